The test of version 1 journals covers just two leftovers: a whole journal, and one whose first record fails its check. It says nothing about a damaged head, an unfinished last record after a kill, a last record from an earlier period, or a range saved twice. It also never checks the data file's length after the open, or that a later write survives the next open. Please cover these cases, because a mistake in any of them would silently lose or bring back records when someone upgrades with an old journal beside the file.

The present test runs its body twice, driven by a bool named `damaged`. With `false` it leaves a whole version 1 journal beside the data file, and with `true` it flips one bit at offset 32 + 12, which is the check of the first record. The only verdict is `EXPECT_EQ(read, damaged ? after : before)`. That proves the old format is still understood and that a bad first record stops the replay, but it proves nothing about the other states the journal can be in.

The journal format promises more than that. Records are read up to the first one that is incomplete or does not check, a record with another salt ends the journal as well, and old images are written back newest first. A journal whose head does not check is no journal at all. These rules decide what happens after a crash, and a version 1 journal takes a different record check from the current one, so it probably deserves its own coverage of each rule.

A second and a third bool would make the expectation hard to read, because each flag would have to be combined with the others. I prefer a small table in which each row names the leftover, gives the text for `SCOPED_TRACE`, and says whether the journal is replayed. The loop then walks the rows, and the expected result comes from the row instead of being derived from how the journal was built. The two existing cases keep their trace texts and their expectations.

For the damaged head I flip a bit at offset 28, in the check of the head itself. Changing the salt would be weaker, since the records are checked with the salt too and would fail on their own even if nobody looked at the head's check. With byte 28 changed, both records behind the head are still perfectly good, so only a reader that verifies the head leaves the file alone. The expected content is therefore `after`.

For the unfinished record I append a third record behind the two good ones and cut off half of its payload. If `old` holds 8192 bytes, the third record carries 8192 payload bytes and the journal ends 4096 bytes short of its end. The present cases never produce this, so a reader that rejected the whole journal because of its tail would pass today. In the new case it would return the 200 records of `after` where `before` is expected, and the test would fail.

The stale record is complete but checked with `salt ^ 1`, as a remnant of an earlier period would be. I should be honest about what these two tail cases show. The third record covers the same range as the second, so if it were wrongly applied, a newest-first replay would overwrite it with the older image anyway. What they pin down is that a bad tail does not stop the good records before it from being replayed.

The range saved twice is where order matters. The third record uses the right salt and holds the first `old.size()` bytes of the newer file, while the second holds the bytes from before the second batch. Newest first ends with the old bytes in place. Oldest first would leave the newer bytes in a file cut to the old length. This only tells the orders apart if the two images differ, so I assert that they do before building on it.

Comparing records alone also leaves the length unchecked, because a file with the right records and a forgotten tail of newer blocks would probably still read correctly. I keep the newer file's bytes, which the test currently reads only for their size, and compare lengths after the open. A replayed file must have `old.size()` bytes again, and a file whose journal is ignored must still have `newer.size()`. I compare no bytes, since a replay gives the header a new change counter and the content need not match `old` exactly.

Finally, a replay must happen once. After the first read I insert records 200 to 209 through the ordinary interface, add them to the expected map, and read the file again. If the leftover journal were still valid, the next open would take those ten records away. The numbers lie above the 40 to 199 of the second batch, so the inserts meet no duplicate key whether or not the journal was replayed. In the ignored cases the same step shows that a damaged leftover does not disturb the next writer.

I leave out a journal whose second record is damaged while its first is good. There the file would be cut to its old length without getting its old bytes back, and the documented rules give no usable content to expect. Nothing outside the test has to change. The opening comment, which mentions only the first record, needs to speak of the head and of the journal's end as well.

@@ -1,6 +1,7 @@
 // The journal file: a journal that an earlier version of the library left
 // behind (records checked by CRC-32, version 1) is still replayed at the
-// next open, one whose first record does not check is not; and the journal
+// next open, as far as its records are complete and of its own salt; one
+// whose head or first record does not check is not; and the journal
 // lives as long as someone who writes the file keeps it open: a closer
 // removes it only when it is the last.
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 namespace {
 
 using Records = std::map<std::string, std::string>;
+
+// The journals left behind, and whether the next open replays them.
+enum class Leftover { Whole, HeadDamaged, FirstRecordDamaged, LastRecordCutShort, LastRecordStale, RangeSavedTwice };
+
+struct LeftoverCase {
+  Leftover leftover;
+  const char* trace;
+  bool replayed;
+};
+
+const LeftoverCase kLeftoverCases[] = {
+    {Leftover::Whole, "whole journal", true},
+    {Leftover::HeadDamaged, "head damaged", false},
+    {Leftover::FirstRecordDamaged, "first record damaged", false},
+    {Leftover::LastRecordCutShort, "last record cut short", true},
+    {Leftover::LastRecordStale, "last record of an earlier period", true},
+    {Leftover::RangeSavedTwice, "range saved twice", true},
+};
 
 uint32_t referenceCrc32(const std::vector<uint8_t>& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -65,8 +84,8 @@
 }
 
 TEST(JournalVersion1, IsReplayedAtOpenWhenItsRecordsCheck) {
-  for (const bool damaged : {false, true}) {
-    SCOPED_TRACE(damaged ? "first record damaged" : "whole journal");
+  for (const LeftoverCase& c : kLeftoverCases) {
+    SCOPED_TRACE(c.trace);
     kvtest::TempDir dir;
     const std::string path = dir.file("v1.dat");
     const std::string host = dir.hostFile("v1.dat");
@@ -77,7 +96,8 @@
     ASSERT_FALSE(old.empty());
     Records after = before;
     ASSERT_TRUE(insertAll(path, 40, 200, after));
-    ASSERT_GT(fileBytes(host).size(), old.size());
+    const std::vector<uint8_t> newer = fileBytes(host);
+    ASSERT_GT(newer.size(), old.size());
 
     // What a writer killed half way through the second batch would have
     // left: the old length and the old bytes of the whole file.
@@ -90,7 +110,30 @@
     kv::putBE32(&journal[28], referenceCrc32(std::vector<uint8_t>(journal.begin(), journal.begin() + 28)));
     appendRecord(journal, salt, 2, 0, static_cast<uint32_t>(old.size()), {});
     appendRecord(journal, salt, 1, 0, static_cast<uint32_t>(old.size()), old);
-    if (damaged) journal[32 + 12] ^= 0x01;  // the first record's check
+    // The same range as a later save would have found it.
+    const std::vector<uint8_t> later(newer.data(), newer.data() + old.size());
+    ASSERT_NE(later, old);
+    const uint32_t laterLength = static_cast<uint32_t>(later.size());
+    switch (c.leftover) {
+      case Leftover::Whole:
+        break;
+      case Leftover::HeadDamaged:
+        journal[28] ^= 0x01;  // the head's check
+        break;
+      case Leftover::FirstRecordDamaged:
+        journal[32 + 12] ^= 0x01;  // the first record's check
+        break;
+      case Leftover::LastRecordCutShort:
+        appendRecord(journal, salt, 1, 0, laterLength, later);
+        journal.resize(journal.size() - later.size() / 2);
+        break;
+      case Leftover::LastRecordStale:
+        appendRecord(journal, salt ^ 1, 1, 0, laterLength, later);
+        break;
+      case Leftover::RangeSavedTwice:  // replayed newest first: the older image stays
+        appendRecord(journal, salt, 1, 0, laterLength, later);
+        break;
+    }
     {
       std::ofstream out(kv::journalPath(host), std::ios::binary);
       out.write(reinterpret_cast<const char*>(journal.data()), static_cast<std::streamsize>(journal.size()));
@@ -99,8 +142,16 @@
     Records read;
     int32_t error = 0;
     ASSERT_TRUE(kvtest::readAllRecords(path, read, error)) << error;
-    // A record that does not check ends the journal: nothing before it.
-    EXPECT_EQ(read, damaged ? after : before);
+    // A record that does not check ends the journal: only those before it
+    // are replayed, and none when the head does not check.
+    Records& expected = c.replayed ? before : after;
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(fileBytes(host).size(), c.replayed ? old.size() : newer.size());
+
+    // The leftover is done with: it does not undo what is written next.
+    ASSERT_TRUE(insertAll(path, 200, 210, expected));
+    ASSERT_TRUE(kvtest::readAllRecords(path, read, error)) << error;
+    EXPECT_EQ(read, expected);
   }
 }
 
